The compile error dialog can widen itself for long texts but always opens at the same height, so a project with many errors shows only part of its table and must be scrolled even on a screen with plenty of room. Let the dialog open taller when the rows do not fit, staying within the screen, with Close still at the bottom. Short lists should open as they do now.

OnInitDialog fills the list, calls FitColumnsToTexts and then creates the Close button. The comment on the button says that the fit may widen the dialog, and nothing in this sequence reacts to the number of rows. A project with forty errors therefore opens at the same height as one with three, and the user scrolls through a small window while the rest of the screen stays empty. The table is read as a to-do list, so seeing more of it at once is worth the space.

I add a separate step between the column fit and the button. It has to follow the fit, because a change of width can decide whether the list has a horizontal scroll bar, and that bar takes client height. It has to precede CreateCloseButton, because the button is placed once, relative to the bottom of the client area. The comment there only speaks of a narrower window, so I extend it to cover height as well. A file-local function is enough, since it needs only the dialog, the list and a row count. This leaves the class declaration alone and keeps FitColumnsToTexts about columns.

The row count comes from m_pErrors->GetCount(), as the dialog's table has one row per entry. The height of the title line depends on the font, so I count it as two rows instead of guessing pixels. The row height is the scaled kRowHeight, which probably matches what the list control uses; that still has to be checked at a larger scale. The window stops 100 scaled pixels short of the screen height and is centred vertically, which leaves a strip above and below, so a taskbar of ordinary height should not cover the Close button. A list too long even for that keeps its scroll bar.

Take a scaled row height of 18, a window 480 high whose list has a client height of 344, and a screen 1080 high at scale 1. With 40 errors the window stays at 480 today. With the new step the rows need 42 * 18 = 756, so 412 are missing; the window becomes 892 high with its top at 94, and the list grows by the same 412. On a screen 768 high the limit is 668, so both grow by 188 and the user scrolls for the rest. With 10 errors the need is 216, which already fits, and the function returns before it moves anything.

When the window is already at or above the limit, the available growth is zero or negative, and the same early return applies, so the dialog never shrinks. A dialog without an error object skips the step, just as it skips FillListView. A test should pin down three cases: a short list leaves the window rectangle as the column fit left it, a long one makes window and list grow by the same amount, and a very long one stops at the limit. In the last two, the Close button should lie below the list.

@@ -57,6 +57,33 @@
     {13202, 375, LVCFMT_LEFT, false}, {13206, 90, LVCFMT_CENTER, true},
 };
 
+// The title line counts as two rows, since its height depends on the font.
+constexpr int kTitleRows = 2;
+// Left free of the screen's height, half above and half below, so that a taskbar does not cover
+// the Close button.
+constexpr int kScreenSpace = 100;
+
+// Makes the dialog taller when the list cannot show all its rows, as far as the screen allows, and
+// the list by the same amount. The dialog is centred again down the screen and keeps its left edge
+// and width. When the rows fit, nothing moves.
+void GrowForRows(CWnd& dialog, COM_GUI_EX::CGUIEXCtrlList& list, INT_PTR rows) {
+  CRect inner;
+  list.GetClientRect(&inner);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  const int screen = ::GetSystemMetrics(SM_CYSCREEN);
+  const INT_PTR missing = (rows + kTitleRows) * Scale(kRowHeight) - inner.Height();
+  const INT_PTR available = screen - Scale(kScreenSpace) - window.Height();
+  const int extra = static_cast<int>(std::min(missing, available));
+  if (extra <= 0) return;
+  const int height = window.Height() + extra;
+  dialog.MoveWindow(window.left, (screen - height) / 2, window.Width(), height);
+  CRect place;
+  list.GetWindowRect(&place);
+  dialog.ScreenToClient(&place);
+  list.MoveWindow(place.left, place.top, place.Width(), place.Height() + extra);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCompileErrorMsg, CDialogEx)
@@ -91,8 +118,10 @@
   if (m_pErrors) m_pErrors->FillListView(m_pList.get());
   // The rows must be in the list by now, since the fit measures their texts.
   FitColumnsToTexts();
-  // Created after the fit, which may widen the dialog but moves only the list; a button placed
-  // earlier would stay where the narrower window had put it.
+  // After the columns, whose fit can decide whether a horizontal scroll bar takes height.
+  if (m_pErrors) GrowForRows(*this, *m_pList, m_pErrors->GetCount());
+  // Created after both steps, which may enlarge the dialog but move only the list; a button placed
+  // earlier would stay where the smaller window had put it.
   COM_GUI_EX::CreateCloseButton(*m_pClose, this, kButtonMargin);
   return TRUE;
 }
